The video quality box should lose the Undo and Redo entries in its context menu. The box already leaves the undo and redo keys to the program, but a right-click still brings up Qt's own spin box menu, whose Undo would revert the typed text outside the program's history.

The menu should keep its other entries, including stepping up and down, and Select All should still leave out a prefix or suffix. It should open at the position that the menu event reports. A disabled box, or one with another context menu policy, should behave as it does now.

QualityBox::event deals with one thing today, the shortcut override for the undo and redo keys, and hands every other event to QSpinBox::event. A context menu event is one of those others. Qt therefore shows the standard spin box menu, which starts from the menu of the embedded line edit and so carries that editor's Undo and Redo. The keys go to the program, while the menu still reaches a private undo stack.

The header shows where the gap comes from. FieldEdit and ViewEdit both declare contextMenuEvent, but QualityBox declares only event and keyPressEvent. An override of contextMenuEvent would need a new declaration there. The event function is already overridden and sees the menu event first, so I can catch QEvent::ContextMenu in it and leave the class interface alone.

I cannot let Qt build its menu and then take two entries out, because QAbstractSpinBox creates, shows and destroys that menu inside one call. An event filter that catches the menu while it opens would work only through timing details of QMenu. It is plainer to start from lineEdit()->createStandardContextMenu(), which is public, and to pass the result to showWithoutUndo. That function already runs the menu at event->globalPos() and deletes it afterwards, so the box shares the existing treatment of Undo and Redo.

Starting from the line edit's menu means that the entries which the spin box normally adds have to be put back. These are Step up and Step down. I take their texts through QAbstractSpinBox::tr, so that translations supplied with Qt should still apply. I connect them to stepUp and stepDown and enable them from stepEnabled(). Both lineEdit() and stepEnabled() are protected, so QualityBox::event has to read them and pass them to a helper in the anonymous namespace.

Select All needs more care. The line edit's version selects its entire text, whereas the spin box's selectAll leaves out a prefix and suffix. Suppose the text is "80 %" with " %" as the suffix. Qt's present spin box menu selects "80", but the bare line edit entry would select "80 %". I do not want to find the entry by its label, because labels are translated, so I look at the selection instead. If the whole text was not selected before the menu opened and is selected after an entry was chosen, I call selectAll on the box.

That check has to run after the entry's own handler. QMenu::triggered may well be emitted before the line edit has changed its selection, because the order depends on when each connection was made. A queued connection removes the doubt: the check runs from the event loop once the handlers are done. With the box as its context object, it is also dropped if the box no longer exists. Remembering the earlier state means that Copy on a text that was already fully selected does not change the selection.

Taking over the event in QualityBox::event also bypasses two decisions that QWidget::event makes. It does not offer a menu event to a disabled widget, and it calls contextMenuEvent only under Qt::DefaultContextMenu. I therefore test isEnabled() and contextMenuPolicy() first, and everything else continues to QSpinBox::event. A box set to Qt::CustomContextMenu still emits its signal. In the handled case I accept the event and return true, so that it does not travel on to the parent.

As a worked example, take a box with range 0 to 100 and value 80. Today a right-click gives a menu with Undo and Redo at the top, followed by the editing entries and the two step entries. Afterwards the first two are gone, and Step up changes the value to 81 if the single step is 1. At value 100 without wrapping, stepEnabled() lacks StepUpEnabled, so Step up is disabled and Step down remains available.

One small difference concerns a menu opened from the keyboard. Qt's spin box chooses a place near the middle of the box for it, while showWithoutUndo uses the global position carried by the event. I accept that, because one rule for the position is simpler than a special case for this box. The comment at the top of the file speaks only of keys and callbacks, so it should mention the menus as well.

A test should send a QContextMenuEvent to an enabled box and inspect the active popup while it is open. It should find no action named edit-undo or edit-redo, and it should find working step entries. It should also pin the disabled state of Step up at the maximum, the selection "80" after Select All on "80 %", and the signal under the custom policy. The selection check has to process events first, because the correction is queued.

@@ -4,9 +4,13 @@
  * key as a shortcut override, and in keyPressEvent, when the key arrives as ordinary input. Both
  * places rely on isUndoOrRedoKey, so they agree on the keys. The focus and Tab callbacks are
  * optional and are tested before each call.
+ *
+ * The context menus of the three widgets appear without the widget's own Undo and Redo entries,
+ * which would bypass the program's history just as the keys would.
  */
 #include "app/qt/qt_text_controls.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +29,33 @@
   // can be deleted right here.
   menu->exec(event->globalPos());
   delete menu;
+}
+
+// QAbstractSpinBox builds and shows its menu in a single call, which leaves no chance to take
+// entries out. This starts from the menu of the box's line edit instead and adds the entries that
+// belong to the spin box.
+void showSpinBoxMenu(QSpinBox* box, QLineEdit* edit, QAbstractSpinBox::StepEnabled steps,
+                     QContextMenuEvent* event) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->addSeparator();
+  // The texts are Qt's own, so its translations apply.
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+  QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+  QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+
+  // The line edit's Select All takes in the prefix and suffix; the box's own leaves them out.
+  // The connection is queued so that the check runs after the chosen entry has done its work.
+  const bool wasWhole = edit->selectedText() == edit->text();
+  QObject::connect(
+      menu, &QMenu::triggered, box,
+      [box, edit, wasWhole] {
+        if (!wasWhole && edit->selectedText() == edit->text()) box->selectAll();
+      },
+      Qt::QueuedConnection);
+  showWithoutUndo(menu, event);
 }
 
 // Lets a shortcut override through to the application's Undo and Redo.
@@ -109,6 +140,14 @@
 
 bool QualityBox::event(QEvent* event) {
   if (passUndoShortcut(event)) return true;
+  // A disabled box gets no menu, and any other policy has its own handling; both stay with the
+  // base class.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    event->accept();
+    showSpinBoxMenu(this, lineEdit(), stepEnabled(), static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
   return QSpinBox::event(event);
 }
 
